The Qt caret benchmark has no measurement of a single caret step through a long right-to-left line, which is what an arrow key costs the user. Add one over the same pieces and lengths, so that a step that becomes slow on long lines shows up.

The opening comment describes caret positions for long right-to-left pieces of growing length, and the last benchmark registered before the namespace closes runs piece kinds 0 to 4 at lengths 4000 and 16000. Nothing there times a caret step. `TQtTextMetrics` offers `VisualStep` for that, and its header says the positions of the last few long lines are kept because caret steps ask for them again. A step should therefore cost much less than a layout, but it may still grow with the line, for instance if it searches all the positions.

I add a separate benchmark instead of calling `VisualStep` inside an existing loop, because mixing a step with another measurement would hide the smaller cost. Before the timed loop I call `CursorPositions` once with the same font, text and reading order, so that the first layout probably falls outside the timing. I use microseconds as the unit, since I expect a step to be well below a millisecond. The arguments stay the same as those of the benchmark above it, so that the results can be compared by piece and length.

The loop walks instead of repeating one step, because a fixed position could favour a search that ends early. It starts at logical position 0 and steps left, which in right-to-left reading order should be the direction of the text. `VisualStep` returns the position it was given at the visual edge, so that result sends the walk back to 0. For 4000 Hebrew letters, a step from 0 should give 1, and the next iteration starts from 1. At 4000 the step should return 4000, and the next iteration starts from 0 again. Without that reset, a long run would time mostly the edge.

The opening comment also has to mention the steps and the advances. This is a benchmark, so there is no result to assert. What matters is comparing the times at 4000 and 16000 for each kind.

@@ -2,7 +2,8 @@
 // letters without a space, Hebrew words, Hebrew and Latin words inside embeddings and an
 // override, one long joining Arabic word and one long joining N'Ko word (no letter in them that
 // ends a join), of growing length. The line is laid out once in short pieces, so the time grows
-// with the piece's length.
+// with the piece's length. The advances of the same pieces and single caret steps through them
+// are measured as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,5 +66,27 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {4000, 16000}})
     ->Unit(benchmark::kMillisecond);
 
+// One caret step to the left in the same pieces, their positions asked for once before the
+// timing. The caret walks on from step to step and starts again at 0 from the visual edge.
+void BM_VisualStep(benchmark::State& state) {
+  EnsureApplication();
+  const std::u16string text = Piece(state.range(0), state.range(1));
+  TQtTextMetrics& metrics = *TQtTextMetrics::Shared();
+  TFont font;
+  font.SetName("Arial");
+  font.SetSize(10);
+  metrics.CursorPositions(font, text, true);
+  int32_t pos = 0;
+  for (auto _ : state) {
+    int32_t next = metrics.VisualStep(font, text, true, pos, true);
+    benchmark::DoNotOptimize(next);
+    pos = next == pos ? 0 : next;
+  }
+  state.SetComplexityN(state.range(1));
+}
+BENCHMARK(BM_VisualStep)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {4000, 16000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
